Text in which an accented letter arrives as a plain letter followed by a combining mark loses its accent in Windows-1252 and gains a "?" instead. When the code page has the accented letter, that letter should be stored, so titles and authors read back as they were typed.

Utf8ToCp1252 converts one code point at a time: whatever NextCodePoint returns goes straight to CodePointToCp1252, and a negative result becomes "?". A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always ends as "?", even when the letter before it and the mark together form a character the code page has. Decomposed text is valid UTF-8 and looks the same on screen as the composed form, so a user has no hint that the conversion will damage it. The author is encoded this way when the recording's header is filled, so the damage probably ends up in the file.

I handle this in Utf8ToCp1252 rather than in CodePointToCp1252, because the latter sees a single code point and cannot know what came before. The output already ends with the preceding letter, so a mark only has to look at out.back() and replace it; no lookahead in the UTF-8 is needed. Full Unicode normalisation would need a library, while the code page has only 58 letters that are a plain letter plus one mark. A small table by mark covers them, with the results given directly as Windows-1252 bytes.

For "Cafe" followed by U+0301, the present lines give the five characters "Cafe?". The new lines give four bytes, 43 61 66 E9, which is "Café". For "x" followed by U+0301 the result is "x?" both before and after, since no such letter exists in the code page.

A mark at the very start has no letter to join, so the empty output has to be tested before out.back() is read; that mark still becomes "?". A second mark after a composed letter also stays "?", because the table lists plain letters only. Tests should pin down "Café" in both forms giving equal bytes, one of the letters below 0xA0 such as "S" with U+030C giving 8A, and the leading, repeated and unmatched marks.

@@ -77,6 +77,26 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// The letters of the code page that Unicode can also spell as a plain letter and a combining mark.
+// Each byte in composed belongs to the letter at the same place in letters.
+constexpr struct { char32_t mark; std::string_view letters, composed; } kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Gives 0 when the code page has no such letter: "e" and U+0301 give 0xE9, "x" and U+0301 give 0.
+char ComposeCp1252(char letter, char32_t mark) {
+    for (const auto& row : kMarkedLetters)
+        if (const auto at = row.letters.find(letter); row.mark == mark && at != row.letters.npos)
+            return row.composed[at];
+    return 0;
 }
 
 // The first byte tells the length and each later one carries six bits: U+20AC becomes E2 82 AC.
@@ -382,7 +402,13 @@
     for (std::size_t i = 0; i < utf8.size();) {
         // NextCodePoint moves i on, hence the loop without a step. Its U+FFFD is not in the code
         // page either, so malformed bytes also end as "?".
-        const int c = CodePointToCp1252(NextCodePoint(utf8, i));
+        const char32_t cp = NextCodePoint(utf8, i);
+        // A combining mark joins the letter already written, if the code page has the two as one.
+        if (const char whole = out.empty() ? '\0' : ComposeCp1252(out.back(), cp)) {
+            out.back() = whole;
+            continue;
+        }
+        const int c = CodePointToCp1252(cp);
         out += static_cast<char>(c < 0 ? '?' : c);
     }
     return out;
